When the system's zone counts leap seconds, local time is the system clock minus the accumulated correction. That is right only if the clock counts leap seconds too. Today start-up tells the operator nothing about this, so log stamps can be many seconds off with no hint of the cause.

At start-up, LocalZoneNote should also say that the zone counts leap seconds, how many seconds are being taken off or added at that moment, and that the clock must count them too. It stays one line, after anything already said about the choice of zone. Other zones get no extra text.

InitializeLocalTime passes the string behind MutableZoneNote straight to LoadZone, and LocalZoneNote returns that same string. The note can therefore only hold what LoadZone says about its choice: a stale /etc/timezone, or a fallback to UTC. The function then calls KeepSpanOf for the current clock reading and resets this_thread_cache. At no point does it look at whether the loaded zone has leap seconds.

That is a gap, because such a zone changes what the clock means. ZoneRules describes the correction in a LeapShift as the seconds to take off a clock reading. On a machine whose clock counts leap seconds, the result is correct. On a machine whose clock follows ordinary UTC, local time lags by the whole correction, and the zone file is still perfectly valid. LoadZone has no reason to complain, so the operator sees shifted stamps and an empty note. The program cannot tell which kind of clock it is reading, so the honest course is to state the fact and the condition under which it is right.

The note is the natural place for this. The application already writes LocalZoneNote to the event log when it is not empty, so the new text reaches the operator without any other change there. Refusing the zone or ignoring its leap seconds would be worse: either would break machines whose clocks really do count them, and it would change the conversions themselves. I only want to report, so the zone and the kept offset must come out as they do now.

I put the wording in a helper, AddLeapNote, which takes the rules, a clock reading in seconds and the note to extend. It returns at once when HasLeapSeconds is false, so an ordinary zone keeps exactly what LoadZone wrote, including an empty note. Otherwise it starts with "Time zone: " if the note is empty, matching the prefix LoadZone uses, or with "; " if LoadZone has already said something. Both facts then share one line, which is what LocalZoneNote promises. The two can occur together when /etc/timezone is stale and /etc/localtime is a zone with leap seconds.

Take a zone whose records give a correction of 27 at the current reading, chosen by the normal order. Under the present lines LocalZoneNote is empty. Under the new ones it is "Time zone: the zone counts leap seconds; 27 seconds are taken off the system clock, which must count them too". For a zone without leap seconds, the note is empty in both cases.

The correction is a signed total, so three forms need care. A total of 1 reads "1 second is taken off" rather than using the plural. A negative total, possible if more seconds were removed than inserted, reads "added to" with the magnitude. A total of zero, as with a clock set before the first record, reads "none are taken off"; the zone still counts leap seconds, so the warning still applies. I widen the correction to std::int64_t before negating it, so even the lowest 32-bit value is safe.

InitializeLocalTime now reads the clock once, after the zone is loaded, and uses that reading for both the note and KeepSpanOf, so the two describe the same instant. I also build the note in a local string and move it into place when it is complete. LoadZone's contract says the note is left empty when there is nothing to report, which does not clearly promise that old text is cleared. With a fresh string, a repeated call cannot append a second leap-second sentence to the first. The reference that LocalZoneNote returns still names the same static string. The figure is that of start-up, since the note is not refreshed if a later record takes effect, and I say so in the comment on LocalZoneNote.

A test should set up zones with corrections of 27, 1, 0 and -1 and check each wording, check that an ordinary zone adds nothing, and check that existing text comes first with "; " between the parts. InitializeLocalTime uses the system's own paths, so those cases probably need an environment with a prepared /etc/localtime. Whether any existing start-up test runs under such a zone still has to be checked, because it would see one more line in the event log.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/rtl/time/civil_date.h"
 #include "framework/rtl/time/clock.h"
@@ -84,6 +86,27 @@
 // Constant-initialized, so that it is UTC before any code runs and a
 // conversion asks no guard whether it exists yet.
 constinit ZoneRules local_zone;
+
+// Adds to note, on its one line, that the zone of rules counts leap seconds
+// and what they make of the clock reading clock_seconds; leaves note alone
+// for any other zone. Such a zone is right only for a clock that counts
+// leap seconds itself, and nothing here can tell whether the clock does.
+void AddLeapNote(const ZoneRules& rules, std::int64_t clock_seconds, std::string& note) {
+  if (!rules.HasLeapSeconds()) return;
+  const std::int64_t correction = rules.LeapAt(clock_seconds).correction;
+  note += note.empty() ? "Time zone: " : "; ";
+  note += "the zone counts leap seconds; ";
+  if (correction == 0) {
+    note += "none are";
+  } else {
+    const std::int64_t seconds = correction < 0 ? -correction : correction;
+    note += std::to_string(seconds);
+    note += seconds == 1 ? " second is" : " seconds are";
+  }
+  // Negative when more seconds were removed than inserted.
+  note += correction < 0 ? " added to" : " taken off";
+  note += " the system clock, which must count them too";
+}
 
 std::string& MutableZoneNote() noexcept {
   static std::string note;
@@ -145,16 +168,23 @@
 
 void InitializeLocalTime() {
   ZoneRules& zone = local_zone;
-  zone = LoadZone(SystemZoneSources(), &MutableZoneNote());
+  // Written afresh, so that a repeated call does not add to an old note.
+  std::string note;
+  zone = LoadZone(SystemZoneSources(), &note);
+  const std::int64_t clock_seconds = WallClockMs() / 1000;
+  AddLeapNote(zone, clock_seconds, note);
+  MutableZoneNote() = std::move(note);
   // The clock's offset is worked out now, not on the first heartbeat; what
   // this thread kept of the zone before is forgotten (no other thread
   // exists yet).
-  zone.KeepSpanOf(WallClockMs() / 1000);
+  zone.KeepSpanOf(clock_seconds);
   this_thread_cache = LocalTimeCache{};
 }
 
 const ZoneRules& LocalZone() noexcept { return local_zone; }
 
+// LoadZone's note and, for a zone that counts leap seconds, what they made
+// of the clock at start-up; a later leap second does not renew it.
 const std::string& LocalZoneNote() noexcept { return MutableZoneNote(); }
 
 DateTime LocalNow() noexcept { return this_thread_cache.Convert(LocalZone(), WallClockMs()); }
